The disabled exhaustive check of DecimalExpansion always goes through all positive finite singles, which takes minutes. Someone who wants to look again at one single, or at one exponent after a change, has to sit through the whole run.

Let HEATCAP_CHECK_FIRST and HEATCAP_CHECK_LAST give the bits of the first and last single to check, in decimal or in hexadecimal after 0x. Without them the run covers what it covers today. A setting that is not the bits of a positive finite single, or a first above the last, should fail the test with a clear message instead of checking something else.

The exhaustive test has one setting, HEATCAP_CHECK_THREADS, and that only changes how fast it runs. What it checks is fixed in the worker loop: each chunk starts at `next_chunk.fetch_add(1) * kChunk + 1`, a worker stops once that start exceeds `kLargestFinite`, and the end of a chunk is cut off at `kLargestFinite`. The final expectation compares `checked` with the same constant. The bounds 1 and `kLargestFinite` are therefore written into the loop, and a smaller run means changing the source and building again.

That is awkward because this test is run by hand, probably by someone who already has a suspicion. If a run finds a single that differs, the natural next step is to change the expansion and look at that single and its neighbours again. The comment above the test says the full run takes minutes, so a quick second look is worth having.

I make the two bounds settings of the run. The test reads HEATCAP_CHECK_FIRST and HEATCAP_CHECK_LAST, with 1 and `kLargestFinite` as the values when they are not set, and keeps them in `range_first` and `range_last`. The chunks then start from `range_first` and are cut off at `range_last`. The chunk counter and the way the threads share the work need no change, because only the offset and the upper limit move.

I considered a setting for a single exponent, since the bits of one exponent form a contiguous block. A range of bits covers that case and also covers one single, by giving both settings the same value. Decimal float values would be friendlier to type, but they would go through a rounding of their own before the check starts. The bits are exact, and hexadecimal after 0x is also the form in which a reported failure probably names its single.

For 1.0F the bits are 0x3F800000, which is 1065353216. Under the present lines chunk 0 covers bits 1 to 1048576, and 1.0F is the last single of chunk 1015, out of 2040 chunks that are all checked. With HEATCAP_CHECK_FIRST=0x3F800000 and HEATCAP_CHECK_LAST=0x3F8FFFFF, chunk 0 starts at 1.0F and ends at 0x3F8FFFFF. The next chunk would start at 0x3F900000, which is above `range_last`, so the workers stop after 1048576 singles.

The expected count has to follow the range, or a partial run would always fail. It becomes `range_last - range_first + 1`, which is 1048576 in that example and 1 when both settings are equal. With neither setting it is `kLargestFinite - 1 + 1`, the number expected today. That expectation still matters, since it shows that the chunks cover the whole range that was asked for.

A mistyped setting must not pass quietly. HEATCAP_CHECK_THREADS goes through `std::atoi`, which gives 0 for text it cannot read, and there `std::max` turns that into one thread without harm. For a bound, the same leniency could check a different range from the one intended and still report success. So `bits_setting` uses `std::strtoull` and requires that the whole text is consumed, then refuses 0 and anything above `kLargestFinite`. Comparing before the conversion to 32 bits is important: 0x13F800000 would otherwise lose its top bit and become the bits of 1.0F. A text of -1 wraps to the largest unsigned value and is refused by the same comparison.

`bits_setting` returns `std::optional`, because the caller has to tell a refused text from a valid one and the default is already an argument. The test asserts that both settings were accepted, and then that the first is not above the last, before any thread starts. Without the second assertion, a reversed range would check nothing, and the unsigned subtraction for the expected count would give a huge and confusing number. Both messages name the environment variables, so the person running the test knows what to correct.

The reading of the text is what a normal run can pin down, since the exhaustive test stays disabled. `bits_setting` takes the text and not the name of the variable, so a small test can call it without touching the environment. That test checks the default for an unset variable, 1.0F in hexadecimal and in decimal, and both ends of the permitted range. It also checks that 0, the bits of infinity, a value wider than 32 bits, a negative number, a fraction and trailing characters are refused.

The comment with the run instructions needs the two new settings beside the existing one, including their default and an example. Base 0 in `std::strtoull` also reads a leading 0 as octal, as C does for integer constants, and I say so at the function. The command line in the comment stays valid as it stands, and a run with neither setting still starts at 1 and ends at `kLargestFinite`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,19 @@
 }
 
 constexpr std::uint32_t kLargestFinite = 0x7F7FFFFFU;
+
+/// The bits of a single from the text of a setting, written as C writes
+/// integer constants: decimal, hexadecimal after 0x or octal after 0.
+/// `unset` when there is no text (null); nothing when the text is not the
+/// bits of a positive finite single.
+std::optional<std::uint32_t> bits_setting(const char* text, std::uint32_t unset) {
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  const unsigned long long bits = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (bits == 0 || bits > kLargestFinite) return std::nullopt;
+  return static_cast<std::uint32_t>(bits);
+}
 
 /// The singles m x 2^-k (m odd) whose exact decimal value has exactly 18
 /// significant digits: the 18th is then a 5, a tie at the 17th digit, which
@@ -122,12 +136,36 @@
   EXPECT_EQ(0, failures) << "of " << samples.size() << " singles";
 }
 
+// The bounds that the exhaustive check below takes from its settings.
+TEST(DecimalExpansion, BitsSetForTheExhaustiveCheck) {
+  EXPECT_EQ(7U, bits_setting(nullptr, 7));
+  EXPECT_EQ(0x3F800000U, bits_setting("0x3F800000", 7));
+  EXPECT_EQ(0x3F800000U, bits_setting("1065353216", 7));
+  EXPECT_EQ(1U, bits_setting("1", 7));
+  EXPECT_EQ(kLargestFinite, bits_setting("0x7F7FFFFF", 7));
+  // Zero, infinity, more than 32 bits, and texts that are no such integer.
+  const char* const refused[] = {"0", "0x7F800000", "0x13F800000", "-1", "1.5", "0x3F800000-", "bits"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(bits_setting(text, 7).has_value()) << text;
+  }
+}
+
 // All 2^31 - 2^23 - 1 positive finite singles; takes minutes. Run by hand,
 // from the build folder:
 //   tests/heatcap_unit_tests --gtest_also_run_disabled_tests
 //     --gtest_filter=DecimalExpansion.DISABLED_SameDigitsAsPrintfForEveryPositiveFiniteSingle
 // HEATCAP_CHECK_THREADS sets the number of threads (default: all cores).
+// HEATCAP_CHECK_FIRST and HEATCAP_CHECK_LAST set the bits of the first and
+// the last single to check, such as 0x3F800000 for 1.0F (default: all the
+// singles above); the same bits in both check that one single.
 TEST(DecimalExpansion, DISABLED_SameDigitsAsPrintfForEveryPositiveFiniteSingle) {
+  const std::optional<std::uint32_t> first_bits = bits_setting(std::getenv("HEATCAP_CHECK_FIRST"), 1);
+  const std::optional<std::uint32_t> last_bits = bits_setting(std::getenv("HEATCAP_CHECK_LAST"), kLargestFinite);
+  ASSERT_TRUE(first_bits.has_value() && last_bits.has_value())
+      << "HEATCAP_CHECK_FIRST and HEATCAP_CHECK_LAST must be the bits of positive finite singles";
+  const std::uint64_t range_first = *first_bits;
+  const std::uint64_t range_last = *last_bits;
+  ASSERT_LE(range_first, range_last) << "HEATCAP_CHECK_FIRST is above HEATCAP_CHECK_LAST";
   unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   if (const char* set = std::getenv("HEATCAP_CHECK_THREADS")) threads = std::max(1, std::atoi(set));
   constexpr std::uint32_t kChunk = 1U << 20;
@@ -139,9 +177,9 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (;;) {
-        const std::uint64_t first = std::uint64_t{next_chunk.fetch_add(1)} * kChunk + 1;
-        if (first > kLargestFinite) return;
-        const std::uint64_t last = std::min<std::uint64_t>(first + kChunk - 1, kLargestFinite);
+        const std::uint64_t first = std::uint64_t{next_chunk.fetch_add(1)} * kChunk + range_first;
+        if (first > range_last) return;
+        const std::uint64_t last = std::min<std::uint64_t>(first + kChunk - 1, range_last);
         for (std::uint64_t bits = first; bits <= last; ++bits) {
           std::string difference_found = difference(static_cast<std::uint32_t>(bits));
           if (!difference_found.empty()) {
@@ -154,7 +192,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(std::uint64_t{kLargestFinite}, checked.load());
+  EXPECT_EQ(range_last - range_first + 1, checked.load());
   EXPECT_TRUE(found.empty()) << found.size() << " singles differ, the first: " << found.front();
 }
 
